A caption on CImageTextButton that is too wide for its button is cut off at the edges, with no sign that text is missing. This easily happens with a longer translation or a larger font. Such a caption should stay readable: it may go on several lines or in somewhat smaller type, and it should end in an ellipsis when even that is not enough. Captions whose width already fits must look as they do today. A button without pictures should also ask layouts for enough room for its caption, counting the font and text position set on it.

The button paints its caption in one of two ways. When either text coordinate is -1, paintEvent centres the caption in the rectangle with Qt::TextSingleLine. Otherwise it draws the caption at a point, with the ascent added so that m_textY is the top of the text. Neither path compares the width of the caption with the space it has, so the code relies on whoever chose the picture, the font and the string having made them match.

That reliance is weak, because the three inputs come from different places. The main view's tab buttons take their caption from LoadString and their face and pixel size from a font object, while the pictures are numbered skin resources that a designer may replace. A button with pictures also takes exactly the picture's size, so it cannot grow to suit a longer string. The painting code is the one place where caption, font and available space are all known, so the fitting belongs there.

Take a picture 100 pixels wide and 30 high, and a two-word caption that measures 130 pixels at a 12-pixel font. Under the present lines the centred text starts at about x = -15 and ends at about 115, so roughly 15 pixels are lost on each side. Nothing tells the user that letters are missing. A positioned caption loses its end in the same way.

I want a fixed order of attempts that gives up as little as possible at each step. One line in the requested font comes first, then several lines in that font, then the same two attempts at each smaller pixel size. Only at the smallest size does the text get an ellipsis. In the example, if each word fits in 100 pixels and a line is 14 pixels high, two lines need 28 of the 30 pixels, so the caption wraps and keeps its font.

A single long word shows the other branch. Suppose it measures 130 pixels at size 12 and scales roughly in proportion. Wrapping cannot help, because the bounding rectangle is still wider than 100. Size 11 gives about 119 and size 10 about 108, while size 9 gives about 98, which fits on one line. A word of 150 pixels would still need about 112 at size 9, so it is elided there.

Eliding straight away would be simpler, and elidedText does it in one call. However, a tab whose caption loses its last word is hard to tell from its neighbour, and there is often vertical room for a second line. Shrinking without a limit would be no better, since the text ends up unreadable. I set the lower limit at 9 pixels. If the requested font is already at or below that size, it is never shrunk, and only wrapping and eliding apply.

The first test deliberately looks at width alone. If the caption's advance is no more than the available width, FitCaption returns the caption and font untouched, and paintEvent reaches the same two drawText calls with the same values as now. A line that is taller than a very low button is therefore still drawn as it is today. Checking the height there would alter captions that nobody asked to change. The height matters only for wrapped text, where additional lines could run off the bottom.

For a positioned caption the available space is not the whole button. It runs from (m_textX, m_textY) to the bottom right corner, so x = 40 on a 100-pixel picture leaves 60 pixels. QRect built from two corner points counts both corners, which gives exactly that width. If the position lies beyond the right or bottom edge, the space is empty and no amount of fitting would make the text show. FitCaption then returns at once and the drawing stays as it is.

Wrapped text needs its own drawText call with Qt::TextWordWrap. It uses the same rectangle that was measured, so the line breaks should match the ones that passed the check. Centred captions stay centred as a block, and positioned ones align to the left and top of their space, so the first line's top is still at m_textY. I convert the alignment to int before adding the text flag, because combining the two flag types inside a conditional expression is awkward in Qt.

The plain button has a related gap. When no picture is loaded, sizeHint returns QPushButton's own hint, which knows nothing of m_font or of the text position. If SetFont asks for 24 pixels and the widget's font is 12, a caption that the base class measures at 90 pixels needs about 180 when painted. With fitting alone, a layout would hand out too little space and the caption would then shrink for no good reason.

So sizeHint should measure the caption in the font it is painted with, add the style's button margin, add the text offset when the caption is positioned, and take the larger of that and the base hint. Using expandedTo means the hint never drops below today's value, and an empty caption leaves it alone. With pictures loaded the hint remains m_size, because the picture decides the size there.

Once the hint depends on the font and the position, SetFont and SetTextPosition have to call updateGeometry as well as update. Otherwise a layout would keep the old hint until something else invalidated it. The comment at the top says that setters only store a value and schedule a repaint, and that the plain button has the default size hint. Both statements stop being true, so I correct them along with the code.

The fitting runs on every paint and stores nothing. For a caption that fits, that costs one width measurement. In the worst case it costs a couple of measurements per pixel of font size down to 9, which is small for a button that repaints seldom. Keeping the result would need new state and careful invalidation in several setters. CaptionFont still returns the font that was set, not the reduced one, so callers who read it back are unaffected.

A test should take its limits from QFontMetrics instead of fixed pixel counts, because fonts differ between machines. It can render a caption that fits and compare it with a plain single-line drawing, then render one that is too wide and check that the outermost columns no longer hold cut letters. For the plain button, it should check that the hint is at least as wide as the caption in the font passed to SetFont, that it grows with a positive text offset once it exceeds the base hint, and that it stays equal to the picture's size when a picture is loaded.

@@ -1,17 +1,75 @@
 /*
  * Draws a push button from skin pictures. SetBitmaps loads and checks the pictures. Each paint
  * draws the style's button panel, the picture chosen by PictureIndexFor, the caption and a dotted
- * focus frame. Every setter only stores its value and schedules a repaint. m_loaded switches
- * between picture mode, where the button takes the picture's size, and a plain button with the
- * default size hint.
+ * focus frame. A caption too wide for its space is wrapped, then shrunk, and at last elided; see
+ * FitCaption. Every setter stores its value and schedules a repaint, and tells the layout when the
+ * size hint may change. m_loaded switches between picture mode, where the button takes the
+ * picture's size, and a plain button, whose default size hint grows to hold the caption.
  */
 #include "app/cimagetextbutton.h"
 
 #include "res/skinbitmap.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+namespace {
+
+// A caption is not shrunk below this font height in pixels; smaller text is hard to read.
+constexpr int MinCaptionPixels = 9;
+
+// How a caption is painted so that it stays within its space.
+struct FittedCaption
+{
+    QString text;
+    QFont font;
+    bool wrapped = false;
+};
+
+// A coordinate of -1 centres the caption.
+bool IsCentred(int x, int y)
+{
+    return x == -1 || y == -1;
+}
+
+bool FitsWrapped(const QFontMetrics &metrics, const QString &caption, const QSize &room)
+{
+    // A single word wider than the room makes the bounds wider than the room too.
+    const QRect bounds =
+        metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, caption);
+    return bounds.width() <= room.width() && bounds.height() <= room.height();
+}
+
+// Tries one line, then several lines, in the given font and then in ever smaller ones. When
+// nothing fits at the smallest size, the caption is cut short with an ellipsis.
+FittedCaption FitCaption(const QString &caption, const QFont &font, const QSize &room)
+{
+    FittedCaption fitted{caption, font, false};
+    if (room.isEmpty())
+        return fitted; // placed outside the button, so nothing would show anyway
+    const int wanted = QFontInfo(font).pixelSize();
+    for (int pixels = wanted;; --pixels) {
+        if (pixels < wanted)
+            fitted.font.setPixelSize(pixels);
+        const QFontMetrics metrics(fitted.font);
+        // Only the width counts here: a caption that fits across is painted as it was set.
+        if (metrics.horizontalAdvance(caption) <= room.width())
+            return fitted;
+        if (FitsWrapped(metrics, caption, room)) {
+            fitted.wrapped = true;
+            return fitted;
+        }
+        if (pixels <= MinCaptionPixels) {
+            fitted.text = metrics.elidedText(caption, Qt::ElideRight, room.width());
+            return fitted;
+        }
+    }
+}
+
+} // namespace
 
 CImageTextButton::CImageTextButton(QWidget *parent) : QPushButton(parent) {}
 
@@ -73,6 +131,7 @@
     font.setStrikeOut(false);
     m_font = font;
     m_hasFont = true;
+    updateGeometry();
     update();
 }
 
@@ -80,6 +139,7 @@
 {
     m_textX = x;
     m_textY = y;
+    updateGeometry();
     update();
 }
 
@@ -94,7 +154,18 @@
 
 QSize CImageTextButton::sizeHint() const
 {
-    return m_loaded ? m_size : QPushButton::sizeHint();
+    if (m_loaded)
+        return m_size;
+    const QSize hint = QPushButton::sizeHint();
+    if (m_caption.isEmpty())
+        return hint;
+    // The default hint measures the text in the widget's font and knows no text position.
+    const QFontMetrics metrics(m_hasFont ? m_font : QWidget::font());
+    const int margin = style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, this);
+    QSize needed(metrics.horizontalAdvance(m_caption) + margin, metrics.height() + margin);
+    if (!IsCentred(m_textX, m_textY))
+        needed += QSize(m_textX, m_textY);
+    return hint.expandedTo(needed);
 }
 
 void CImageTextButton::paintEvent(QPaintEvent *)
@@ -117,14 +188,24 @@
 
     if (!m_caption.isEmpty()) {
         painter.setPen(enabled ? m_textColor : m_disabledTextColor);
-        painter.setFont(m_hasFont ? m_font : QWidget::font());
-        if (m_textX == -1 || m_textY == -1) {
-            painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, m_caption);
+        const bool centred = IsCentred(m_textX, m_textY);
+        // A positioned caption has the space from its top left to the bottom right corner.
+        const QRect room =
+            centred ? rect : QRect(QPoint(m_textX, m_textY), rect.bottomRight());
+        const FittedCaption fitted =
+            FitCaption(m_caption, m_hasFont ? m_font : QWidget::font(), room.size());
+        painter.setFont(fitted.font);
+        if (fitted.wrapped) {
+            const int alignment =
+                centred ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignTop);
+            painter.drawText(room, alignment | Qt::TextWordWrap, fitted.text);
+        } else if (centred) {
+            painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, fitted.text);
         } else {
             // drawText at a point puts the baseline there, so adding the ascent puts the caption's
             // top at m_textY: y 10 with ascent 12 draws on baseline 22.
             const int ascent = painter.fontMetrics().ascent();
-            painter.drawText(QPoint(m_textX, m_textY + ascent), m_caption);
+            painter.drawText(QPoint(m_textX, m_textY + ascent), fitted.text);
         }
     }
 
